Deciding what the simulated user answers takes one long option per resource today, so a run that allows everything except the camera needs four separate arguments. Add a `--permissions` option that does it in one value. It takes comma-separated items, each either a plain word (ask, allow, deny, restricted) for the camera, photos, microphone and location together, or `NAME=WORD` for one of them. Later items and later options win. A value with a bad item is refused with a clear message and changes no setting. The single options and their messages stay as they are, and the usage text describes the new option.

Each permission has its own option at present: `--camera-permission`, `--photos-permission`, `--microphone-permission` and `--location-permission`. `take()` looks the option up in the table that `permissionOptions()` returns, parses the one word and stores it in `permissions` for that one resource. There is no way to address more than one resource with a single argument. A scripted run that must never stop at a prompt therefore has to spell out all four options, and it is easy to leave one out, in which case that resource stays at ask.

The natural shape is one option whose value is a short list. A bare word covers the common case, the same answer for everything, and `NAME=WORD` covers the exceptions. Reading the items from left to right makes `allow,camera=deny` mean what it looks like: first all four are allowed, then the camera is denied. The existing code already works this way for repeated options, because storing into the map replaces the earlier setting.

I considered an option that only accepts one word for all four resources. It would be smaller, but an exception would then need a second argument, and the person would have to remember the order in which the two must stand. The list form includes that simple case and keeps the exceptions beside it. Combining it with a single option still works, since both write to the same map and the later one wins.

The list needs short names for the resources. I could cut them out of the option names by removing `--` and `-permission`, but that would tie the parser to a spelling pattern that nothing enforces. It is clearer to put the short name into the table. A pair has no room for a third value, so the entries become a small struct, `PermissionOption`, with `option`, `name` and `resource`. The table then remains the single source for the single options, the list names and the names in the error message. The usage text still spells them out by hand, as the table's comment says.

Changing the entry type affects both loops that unpack the pairs, the one in `takes()` and the one at the end of `take()`. They only need to read the fields of the struct instead. The text built for a refused single option has to stay exactly the same, so `--camera-permission` with `yes` still gives `--camera-permission takes ask, allow, deny or restricted, not "yes"`. The comment about giving the same option twice becomes too narrow, because `--permissions` can now replace the setting as well, so I reword it.

`takes()` must recognise the new name too. The host's option parser asks `takes()` first, then passes the value to `take()` and fails with the returned text. If only `take()` knew `--permissions`, the parser would not route it here at all. With both in place that caller needs no change, because the new option takes a value like the others.

Partial results need care. If the settings went straight into `permissions` while the items are read, `allow,camera=yes` would return an error after having already allowed all four resources. I therefore collect the settings in a copy of the map and assign it back only when the last item is accepted. That matches a refused single permission option, which returns before it stores anything. The copy holds at most one entry per resource, so its cost does not matter.

Take `--permissions` with `allow,camera=deny` as an example. Under the present code `takes("--permissions")` is false, and a direct call of `take()` matches no branch and falls through to the unknown-argument error. Under the new code the first item sets `Camera`, `PhotoLibrary`, `Microphone` and `Location` to `Allow`, the second sets `Camera` to `Deny`, and `take()` returns `std::nullopt`. With `camera=deny,allow` the bare word comes last, so the camera ends up allowed as well; this follows from the rule that later items win.

For a refused value, take `allow,cam=deny`. The first item is fine, but the name `cam` matches no table entry, so the result is `--permissions knows camera, photos, microphone, location, not "cam"`, and the map is what it was before the call. With `camera=yes` the name is fine but the word is not, and the message quotes the whole item, `camera=yes`, so that the person can find it in a longer list.

Empty items fall out of the same checks. An empty value, a trailing comma or two commas in a row each produce an empty item, and `parseSetting` accepts only its four words, so these are refused rather than silently skipped. An item such as `=deny` has an empty name, which no table entry has, and it is refused as an unknown name. Spaces are not trimmed: `allow, camera=deny` fails on the name with its leading space. I prefer that to guessing, since the single options do not trim their word either.

The platform side needs no work. The list produces the same `PermissionSetting` values in the same map as the single options, so whatever consumes that map later should not be able to tell the two apart. An explicit `ask` is stored as `Ask`, exactly as `--camera-permission ask` stores it. That also makes `ask` useful as the last item of a list, or as a later option, to undo an earlier choice for one resource.

A test should pin down that `takes("--permissions")` is true, that a bare word sets all four resources, and that `allow,camera=deny` leaves only the camera denied. It should also check both directions of mixing with a single option, where the later argument wins. The most valuable case is a list whose first item is good and whose second is bad: `take()` returns a text and `permissions` equals its former content. An unknown name, an empty value and a trailing comma complete the refusals, and one check on an unchanged single-option message guards the loop that now reads the struct.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The one table behind both takes() and take(), so a permission option added here is recognised
-// and parsed without further change; usageText() spells the names out separately. The static is
-// built on the first call, and the returned reference stays valid afterwards.
-const std::vector<std::pair<std::string, ui::DeviceResource>>& permissionOptions() {
-    static const std::vector<std::pair<std::string, ui::DeviceResource>> options = {
-        {"--camera-permission", ui::DeviceResource::Camera},
-        {"--photos-permission", ui::DeviceResource::PhotoLibrary},
-        {"--microphone-permission", ui::DeviceResource::Microphone},
-        {"--location-permission", ui::DeviceResource::Location},
+// One resource's permission: the option that sets it alone, and its name in --permissions.
+struct PermissionOption {
+    std::string option;
+    std::string name;
+    ui::DeviceResource resource;
+};
+
+// The one table behind takes(), take() and the names in --permissions, so a permission option
+// added here is recognised and parsed without further change; usageText() spells the names out
+// separately. The static is built on the first call, and the returned reference stays valid
+// afterwards.
+const std::vector<PermissionOption>& permissionOptions() {
+    static const std::vector<PermissionOption> options = {
+        {"--camera-permission", "camera", ui::DeviceResource::Camera},
+        {"--photos-permission", "photos", ui::DeviceResource::PhotoLibrary},
+        {"--microphone-permission", "microphone", ui::DeviceResource::Microphone},
+        {"--location-permission", "location", ui::DeviceResource::Location},
     };
     return options;
 }
@@ -40,12 +48,53 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names --permissions knows, for a message.
+std::string permissionNames() {
+    std::string names;
+    for (const PermissionOption& known : permissionOptions()) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Takes the value of --permissions: items separated by commas, each a word for every resource or
+// NAME=WORD for one. They count from left to right, so "allow,camera=deny" allows all but the
+// camera. When an item is refused, the result is the message and `permissions` stays as it was.
+std::optional<std::string> takePermissionList(const std::string& value,
+                                              std::map<ui::DeviceResource, ui::PermissionSetting>& permissions) {
+    auto changed = permissions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const bool forAll = equals == std::string::npos;
+        const auto setting = ui::DevicePermissions::parseSetting(forAll ? item : item.substr(equals + 1));
+        if (!setting)
+            return "--permissions takes ask, allow, deny or restricted, alone or after NAME=, not \"" + item + "\"";
+        bool found = false;
+        for (const PermissionOption& known : permissionOptions()) {
+            if (!forAll && item.substr(0, equals) != known.name) continue;
+            changed[known.resource] = *setting;
+            found = true;
+        }
+        if (!found)
+            return "--permissions knows " + permissionNames() + ", not \"" + item.substr(0, equals) + "\"";
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    permissions = std::move(changed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DeviceOptions::takes(const std::string& option) {
-    if (option == "--location" || option == "--photos" || option == "--camera-folder") return true;
-    for (const auto& [name, resource] : permissionOptions())
-        if (name == option) return true;
+    if (option == "--location" || option == "--permissions" || option == "--photos" || option == "--camera-folder")
+        return true;
+    for (const PermissionOption& known : permissionOptions())
+        if (known.option == option) return true;
     return false;
 }
 
@@ -62,17 +111,18 @@
                    value + "\"";
         return std::nullopt;
     }
+    if (option == "--permissions") return takePermissionList(value, permissions);
     if (option == "--photos" || option == "--camera-folder") {
         if (value.empty() || !isFolder(value)) return option + " takes a folder, and \"" + value + "\" is none";
         (option == "--photos" ? photosFolder : cameraFolder) = value;
         return std::nullopt;
     }
-    for (const auto& [name, resource] : permissionOptions()) {
-        if (name != option) continue;
+    for (const PermissionOption& known : permissionOptions()) {
+        if (known.option != option) continue;
         auto setting = ui::DevicePermissions::parseSetting(value);
-        if (!setting) return name + " takes ask, allow, deny or restricted, not \"" + value + "\"";
-        // Giving the same permission option twice keeps the last setting.
-        permissions[resource] = *setting;
+        if (!setting) return known.option + " takes ask, allow, deny or restricted, not \"" + value + "\"";
+        // The last setting of a resource counts, whether this option or --permissions gives it.
+        permissions[known.resource] = *setting;
         return std::nullopt;
     }
     return "unknown argument \"" + option + "\"";
@@ -112,6 +162,10 @@
            "  --location-permission WORD\n"
            "                         what the user answers when asked for the device: ask (a\n"
            "                         prompt; the default), allow, deny or restricted\n"
+           "  --permissions LIST     the same in one option: items separated by commas, each WORD\n"
+           "                         (for camera, photos, microphone and location together) or\n"
+           "                         NAME=WORD (for one of them), as in allow,camera=deny; the\n"
+           "                         last item or option for a permission counts\n"
            "  --photos DIR           the device's photo library: DIR's pictures (JPEG, PNG, HEIC)\n"
            "                         and movies (.mov, .mp4), each sub-folder an album, a\n"
            "                         \"NAME.cloud\" file an item kept only in the cloud (default:\n"
